Recalling a memory while a script is being recorded puts the number on the display but leaves no trace of it in the script, so a replay carries on with a different value. A recall should be recorded so that replaying gives the number recalled at recording time.

In commandMR a valid slot leads to a single call, setValue(m_memory[slot]), and the recorder is told nothing. The constant keys are better off: the comment on constantKey says that it sets the value and records a plain "set" of it. A recalled number is in the same position as a constant, because it arrives ready-made and not digit by digit. The script therefore loses it, and the statements recorded afterwards replay against whatever value was current before.

I want commandMR to go through constantKey, with operandText supplying the recorded text. operandText is declared as giving decimal that reads back as the same double, which is exactly what constantKey demands of its second argument. The alternative is to record the slot and let the replay look it up. That needs a script word for memories, which I do not know to exist, and it depends on the memories holding the same contents at replay time. M+, M- and MC record nothing, so that cannot be relied on. Recording the number avoids both problems.

Suppose memory 1 holds 12.5 and commandMR(1) is called. At present the value becomes 12.5 and the script gains nothing. With the change the value still becomes 12.5, and the script also gains a "set" of val to 12.5. For commandMR(0), chosenMemory gives no slot, so the value and the script both stay as they are, now and afterwards. If a typed number is replaced by a recall, the next operator may probably record the current value once more; that would be a redundant "set" of the same number, and the constant keys are open to the same thing.

No memoriesChanged signal is needed, since the memory itself is still only read. The comment on constantKey speaks of constants alone, so it has to mention recalled memories too. A test should record a recall of a value such as 0.1, check that one "set" with that operand appears, and check that an item outside 1 to 5 records nothing. I still have to check that record ignores calls while recording is off; it probably does, because constantKey already relies on it.

@@ -215,8 +215,9 @@
     setValue(getValue() * -1);
 }
 
-// Sets the value and records a plain "set" of it, so a replay needs no word for the constant. The
-// recorded text has to read back as the same double as value.
+// Puts a ready number, a constant or a recalled memory, in place of the current value and records a
+// plain "set" of it, so a replay needs neither a word for the constant nor the memory's contents.
+// The recorded text has to read back as the same double as value.
 void CommandGatherer::constantKey(double value, const QString& recorded)
 {
     setValue(value);
@@ -269,9 +270,13 @@
 
 void CommandGatherer::commandMR(int item)
 {
-    // No memoriesChanged here, because recalling changes the value and not the memory.
-    if (const int slot = chosenMemory(item); slot >= 0)
-        setValue(m_memory[slot]);
+    // No memoriesChanged here, because recalling changes the value and not the memory. The number
+    // itself is recorded and not the slot: M+, M- and MC record nothing, so a replay cannot count
+    // on finding the same memories.
+    if (const int slot = chosenMemory(item); slot >= 0) {
+        const double recalled = m_memory[slot];
+        constantKey(recalled, operandText(recalled));
+    }
 }
 
 void CommandGatherer::commandMC(int item)
